The follow tests check where the cup comes to rest in one situation: a standing player, with the cup left under its own parent. A cup that lost the hand once its character walked or turned, or that ignored the animator it was given when IsPlayer is off, could get through unnoticed.

Please cover a character that moves and turns during the follow, a character who is not the player, a cup carried with MakeChild, and a follow restarted with another bone name. In each case the cup must end on the right bone with both offsets applied.

The component exists so that a prop stays on a bone while a character acts. The check on that resting place sits inside the first test: after 1.1 seconds it compares the cup's rotation with the Hero's rotation times the 30 degree RotationOffset, and its position with `hand` plus the turned PositionOffset. Those are the right quantities, but they are written out for one character and one moment.

With the character at rest, those checks cannot separate following from a single trip. Suppose the component worked out the hand's place when `StartLerp(true)` ran and then glided to that fixed point. The hand is at (2.5, 1, 0) at that time and still there 1.1 seconds later, so the cup would pass. "Stays on it", which the opening comment promises, needs the bone to move while the follow is on.

The second gap is the choice of character. The opening comment says the character comes from the GameManager's Player, yet the component also has an `IsPlayer` switch and a public `m_Animator` reference. Content that has a non-player hold a prop depends on that path. A component that always went to the player would look right in a level whose one character is the Hero.

MakeChild is the third. The end of that test checks that the cup returns to the Table as its parent, which is about the hierarchy. Where a carried cup sits is a separate matter: if the follow wrote a world position into a local field, the parents would be right while the cup hung far from the hand. I want the position and rotation checked while the Hero is the parent.

Since the same two comparisons are now needed in several places, I move them into the fixture as `ExpectCupOn`, which takes a bone's path and a message for failures. Copying the quaternion expression into each test would work, but the remark about a quaternion and its negative would have to travel with it, and one copy could easily get a different tolerance.

The helper reads the bone's pose when it is called instead of accepting a position saved earlier. That matters as soon as the character moves, because a saved `hand` would describe the old place. It takes the rotation from the bone, whereas the present check takes it from the Hero. The nodes of the level's rigs that lead to the followed bones have no rotation of their own, so the two agree, and the first test keeps its tolerances of 1e-4 and 1e-3.

Take the standing player first. The RotationOffset turns the PositionOffset of (0, 0.1, 0) into about (-0.05, 0.087, 0), and the Hero's quarter turn carries that to about (0, 0.087, 0.05). The cup therefore belongs at about (2.5, 1.087, 0.05). The present lines and the helper both expect this, so the first test asks for the same result as before.

Now let the Hero move by (1, 0, 2) and turn a further 90 degrees. She stands at (3, 0, 2) facing the other way along z, so the hand is at (3, 1, 1.5) and the cup belongs at about (3.05, 1.087, 1.5). A cup that had kept its first target would be more than a metre and a half away. The present lines never ask for this second place; the new test does, and it first checks the hand's own position so that the arithmetic is pinned down too.

I wait another 1.1 seconds after the move instead of demanding an exact landing on the next frame. By then the rate has probably ramped up far enough to catch up almost at once, but how quickly a settled cup corrects itself is not something the opening comment promises. The longer wait holds the component to "stays on it with its offsets" and leaves its smoothing free.

For the non-player I add a "Guard" to the level at (-8, 0, 4), turned 180 degrees, with an Animator and a "RightHand" at (0, 1.5, 0.5). That hand is at (-8, 1.5, 3.5) in the world, more than ten metres from the Hero's, so following the wrong character fails by a wide margin. The bone has the same name as the Hero's on purpose: a different name would let the missing-bone fallback blur the reason for a failure.

The test switches `IsPlayer` off and assigns `m_Animator` after the load, through the public fields. I could extend the scene data with an animator reference, but that would depend on how the field is registered, which is not what this test is about. I expect `StartLerp(true)` to keep an animator it already holds when `IsPlayer` is off; the header's fields suggest it, and running the test has to confirm it.

The restarted follow needs a second bone that cannot be mistaken for the hand, so the Hero gets a "Head" at height 1.7 right under the model. After a stop, the test changes `BoneToFollow` and runs three frames in which the cup must not move, because a new name alone should start nothing. Then `StartLerp(true)` has to bring the cup to the head. The same test reads `LerpPosition`, which the header documents as following being on, once after the start and once after the stop.

The carried case uses the same move-and-check pattern with the Hero as parent, then stops and moves her again. The cup's place must then stay exactly as it was. I record that place after the stop, not before, so the test says nothing about whether returning to the Table shifts the cup in the world. That question is open, and I do not want to settle it by accident.

The added objects should not disturb the other tests. The Guard is not the player, and an Animator without a controller does nothing according to its header, so no log line should come from it. The Head has a name of its own, and "LeftHand" is still absent, which the missing-bone warning needs. The opening comment and the one describing the level have to change as well, since the character no longer always comes from the Player and there are now two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that makes an object follow a named bone of a character. StartLerp(true)
  * picks the animator and the bone, then the object glides there over about a second and stays on
- * it with its offsets; StartLerp(false) ends the following. The character comes from the
- * GameManager's Player, so the level has to hold both. The fixture also captures the log, because
- * a missing bone shows up only as a warning and a fallback to the character itself.
+ * it with its offsets; StartLerp(false) ends the following. The character is the GameManager's
+ * Player, or with IsPlayer off the one whose animator the component holds; the level has both. The
+ * fixture also captures the log, because a missing bone shows up only as a warning and a fallback
+ * to the character itself.
  */
 #include "level/TransformPositionLerp.h"
 
@@ -17,8 +18,9 @@
 namespace game {
 namespace {
 
-// The player "Hero" stands at (2, 0, 0) turned 90 degrees; her rig has a "RightHand" right under
-// the model and another one deeper in an arm listed first; "Cup" on a "Table" follows a bone.
+// The player "Hero" stands at (2, 0, 0) turned 90 degrees; her rig has a "Head" and a "RightHand"
+// right under the model and another hand deeper in an arm listed before the shallow one. "Guard",
+// who is not the player, has a single "RightHand". "Cup" on a "Table" follows a bone.
 nlohmann::json Level(const std::string& bone, bool makeChild) {
   // The deep hand sits at height 5 and the shallow one at 1, so following the wrong one misses by
   // metres. The cup names no animator, which leaves it to be found through the player.
@@ -31,11 +33,17 @@
            {"children",
             {{{"name", "Model"},
               {"children",
-               {{{"name", "Arm"},
+               {{{"name", "Head"}, {"position", {0, 1.7, 0}}},
+                {{"name", "Arm"},
                  {"children",
                   {{{"name", "Deep"},
                     {"children", {{{"name", "RightHand"}, {"position", {0, 5, 0}}}}}}}}},
                 {{"name", "RightHand"}, {"position", {0, 1, 0.5}}}}}}}}},
+          {{"name", "Guard"},
+           {"position", {-8, 0, 4}},
+           {"rotation", {0, 180, 0}},
+           {"components", {{{"type", "Animator"}}}},
+           {"children", {{{"name", "RightHand"}, {"position", {0, 1.5, 0.5}}}}}},
           {{"name", "Table"},
            {"position", {-3, 0, 0}},
            {"children",
@@ -65,6 +73,17 @@
     zv::GameObject* o = tw.Find("Table/Cup");
     return o ? o->GetComponent<TransformPositionLerp>() : tw.Get<TransformPositionLerp>("Hero/Cup");
   }
+  // Checks that the cup rests on the bone at `bonePath`, as the bone stands now: turned from it by
+  // the RotationOffset and moved by the PositionOffset in the cup's own frame.
+  void ExpectCupOn(const std::string& bonePath, const std::string& why) {
+    const zv::Transform* bone = tw.Find(bonePath)->transform();
+    const glm::quat expected = bone->rotation() * zv::QuatFromEuler(glm::vec3(0, 0, 30));
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(cup()->transform()->rotation(), expected)), 1.0f, 1e-4f) << why;
+    const glm::vec3 place = bone->position() + expected * glm::vec3(0, 0.1f, 0);
+    EXPECT_NEAR(glm::distance(Cup(), place), 0.0f, 1e-3f) << why;
+  }
   zvtest::TestWorld tw;
   zv::LogCapture log;
 };
@@ -89,13 +108,7 @@
               1e-3f);
 
   tw.Seconds(1.1);
-  const glm::quat expected =
-      tw.Find("Hero")->transform()->rotation() * zv::QuatFromEuler(glm::vec3(0, 0, 30));
-  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(cup()->transform()->rotation(), expected)), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(Cup(), hand + expected * glm::vec3(0, 0.1f, 0)), 0.0f, 1e-3f)
-      << "on the shallow hand, not the deep one";
+  ExpectCupOn("Hero/Model/RightHand", "on the shallow hand, not the deep one");
   EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 
   lerp.StartLerp(false);
@@ -115,6 +128,65 @@
   EXPECT_EQ(lerp.currentParent.Get(), tw.Find("Table")->transform());
   lerp.StartLerp(false);
   EXPECT_EQ(lerp.transform()->parent(), tw.Find("Table")->transform());
+}
+
+TEST_F(TransformPositionLerpTest, CarriedAsAChildItSitsOnTheBoneAndIsLeftBehindAfterwards) {
+  TransformPositionLerp& lerp = Load("RightHand", /*makeChild=*/true);
+  lerp.StartLerp(true);
+  tw.Seconds(1.1);
+  ExpectCupOn("Hero/Model/RightHand", "a child of the hero, but on her hand");
+  zv::Transform* hero = tw.Find("Hero")->transform();
+  hero->Translate({0, 0, -3});
+  hero->Rotate({0, -90, 0});
+  tw.Seconds(1.1);
+  ExpectCupOn("Hero/Model/RightHand", "carried along and still on the hand");
+
+  lerp.StartLerp(false);
+  const glm::vec3 stopped = Cup();
+  hero->Translate({1, 0, 0});
+  tw.Frames(3);
+  EXPECT_EQ(Cup(), stopped) << "neither carried nor following";
+}
+
+TEST_F(TransformPositionLerpTest, StaysOnTheBoneWhenTheCharacterMovesAndTurns) {
+  Load("RightHand").StartLerp(true);
+  tw.Seconds(1.1);
+  zv::Transform* hero = tw.Find("Hero")->transform();
+  hero->Translate({1, 0, 2});
+  hero->Rotate({0, 90, 0});
+  // Turned by 180 degrees in all, the hero at (3, 0, 2) holds her hand towards negative z.
+  EXPECT_NEAR(glm::distance(tw.Find("Hero/Model/RightHand")->transform()->position(),
+                            glm::vec3(3, 1, 1.5f)),
+              0.0f, 1e-3f);
+  tw.Seconds(1.1);
+  ExpectCupOn("Hero/Model/RightHand", "where the hand is now, not where the follow began");
+}
+
+TEST_F(TransformPositionLerpTest, WithIsPlayerOffItFollowsTheCharacterOfItsOwnAnimator) {
+  TransformPositionLerp& lerp = Load("RightHand");
+  zv::Animator* guard = tw.Get<zv::Animator>("Guard");
+  lerp.IsPlayer = false;
+  lerp.m_Animator = zv::Ref<zv::Animator>(guard);
+  lerp.StartLerp(true);
+  EXPECT_EQ(lerp.m_Animator.Get(), guard) << "not replaced by the player's";
+  tw.Seconds(1.1);
+  ExpectCupOn("Guard/RightHand", "the guard's hand, not the hero's");
+}
+
+TEST_F(TransformPositionLerpTest, ANewFollowTakesTheBoneNamedByThen) {
+  TransformPositionLerp& lerp = Load("RightHand");
+  lerp.StartLerp(true);
+  EXPECT_TRUE(lerp.LerpPosition);
+  tw.Seconds(1.1);
+  lerp.StartLerp(false);
+  EXPECT_FALSE(lerp.LerpPosition);
+  const glm::vec3 stopped = Cup();
+  lerp.BoneToFollow = "Head";
+  tw.Frames(3);
+  EXPECT_EQ(Cup(), stopped) << "a new name alone starts nothing";
+  lerp.StartLerp(true);
+  tw.Seconds(1.1);
+  ExpectCupOn("Hero/Model/Head", "the bone named before the second start");
 }
 
 TEST_F(TransformPositionLerpTest, ABoneThatIsNotThereIsAWarningOncePerFollow) {
